The comments on the shot's frame and on the horizontal split are hard to use. They give no units, leave the no-gravity case open and mention a vector D that the code does not have. Make them match the code, without changing any result.

The comment above Frame describes its five values in one sentence, but in a different order from the fields: it starts with the horizontal direction, while the struct starts with gHat and g. A reader has to match short names such as h and y to phrases by elimination. The comment gives no units. It says that a target right above or below the start has no horizontal direction, but not that hHat is then the zero vector. It also does not explain why gHat starts as (0, -1, 0) while every other field starts at zero.

The comment in GetHorizontalVector has a different problem. It speaks of a projection onto g x (D x g), but the function has no D, no g and no cross product; it only subtracts GetVerticalVector from AtoB. The statement is correct mathematically. For AtoB (3, 4, 0) and gravity (0, -10, 0), the double cross product is (300, 0, 0), and projecting AtoB onto it gives (3, 0, 0). The subtraction gets there directly, because the vertical part is (0, 4, 0). I want the comment to follow that route, with those numbers.

I put a short comment beside each Frame field, so that its meaning, unit and special value stand where the name is declared. Longer field names would also help, but they would affect the solvers that read these fields, and that is too much for a wording problem. The comment above the struct then only has to explain the split and the case without gravity, where the whole offset counts as horizontal. The units are wu and wu/s², as in the class's header.

No declaration, default value or expression changes, so the example returns (3, 0, 0) before and after, and callers such as the soldier's timed throw get the same velocities. No new test is needed. What needs care is that the comments are true: the statements about h, y and hHat have to be checked against MakeFrame, which fills them in.

@@ -14,14 +14,14 @@
 constexpr float kEpsilon = 1e-6f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// The shot's frame: horizontal direction and distance, height above the start, gravity's
-// direction and strength. A target right above or below the start has no horizontal direction.
+// The shot's frame: the offset from start to target, split into a part across gravity and a part
+// along it. Without gravity the whole offset counts as horizontal: h is the full distance, y is 0.
 struct Frame {
-  Vector3 gHat{0.0f, -1.0f, 0.0f};
-  float g = 0.0f;
-  Vector3 hHat{0.0f};
-  float h = 0.0f;
-  float y = 0.0f;
+  Vector3 gHat{0.0f, -1.0f, 0.0f};  // unit vector along gravity; stays world down without gravity
+  float g = 0.0f;                   // strength of gravity [wu/s²]
+  Vector3 hHat{0.0f};               // unit vector across gravity, towards the target; zero when h <= kEpsilon
+  float h = 0.0f;                   // horizontal distance to the target [wu], never negative
+  float y = 0.0f;                   // height of the target above the start [wu], negative when it is below
 };
 
 Frame MakeFrame(Vector3 start, Vector3 target, Vector3 gravity) {
@@ -71,7 +71,9 @@
 }
 
 Vector3 Trajectory::GetHorizontalVector(Vector3 AtoB, Vector3 gravityBase) {
-  // The projection onto g x (D x g) is D minus its part along g.
+  // What is left of AtoB once its part along gravity is taken away. For AtoB (3, 4, 0) and gravity
+  // (0, -10, 0) the vertical part is (0, 4, 0), which leaves (3, 0, 0). Without gravity nothing is
+  // taken away and AtoB comes back whole.
   return AtoB - GetVerticalVector(AtoB, gravityBase);
 }
 
